The casting submission form tells performers about the roles but not where to send a submission or by when. A script's title page can already carry further entries of the writer's own, so let the form use two of them: "Casting Contact" and "Casting Deadline", matched regardless of case and extra spacing. Entries with something to print should appear as Contact and Deadline rows between the opening counts and the storyline, each on one line even if typed over several. A form whose title page has neither entry must stay exactly as it is today.

The form goes from the line that counts roles and cue labels, through an empty line, straight to the storyline. The comment at the top describes the same order: a title block, an optional storyline, then the role blocks. Nothing at that point says how to answer the form, so whoever sends it out has to add a contact and a closing date by hand after each export. `TitlePageInfo` already keeps unrecognised entries in `customFields` with their key and value as written, so the data can travel with the script.

The obvious alternative is the named `contact` field of the title page. I decide against it because that field normally belongs to the writer or an agent, and printing it would put an address on every existing form whose script has one, without anybody asking for it. A separate key makes this an explicit choice, and forms without the key keep their current text. I also leave out the required marker for a missing contact: it would change every form that has no such entry, and the full-form tests that pass an empty `TitlePageInfo` would then probably fail.

Keys are compared through `TitlePageInfo::normalizedKey`, which lower-cases, trims and collapses inner white space. "CASTING  Contact" therefore matches "casting contact" without a second set of matching rules here. The two keys sit in a small local table with their labels, and the outer loop runs over that table, so contacts always come before deadlines whatever their order on the title page. If a key occurs twice, each occurrence that prints something gets its own row, because a production may well have two casting contacts and dropping one silently would be worse than listing both.

A contact is often typed over several lines. I put it on one line by trimming each line with `trimmedOfSpaces`, skipping the blank ones and joining the rest with a comma and a space. Address lines frequently end in a comma already, so one trailing comma is taken off each line first to avoid a doubled one. Turning "\r" into "\n" before splitting is enough for all three kinds of line break, since the extra blank line that "\r\n" produces is skipped anyway.

The value is the writer's text, so it follows the order the storyline comment explains: inline markup is removed first and escaping comes afterwards. `FountainInlineFormatter::plainText` takes out emphasis markers and notes, and `MarkdownListItem::typedRow` then escapes what is left. This matters for phone numbers, because a leading plus sign is a marker character. An entry that holds only a note or blanks ends up empty and gives no row.

Take a "Casting Contact" entry with the lines "Casting office,", "Studio 4", an empty line and "+1 555 0100". Today it has no effect on this part of the form. With the new rows, the Markdown holds "- **Contact**: Casting office, Studio 4, \+1 555 0100", which prints with a plain plus sign. A "casting deadline" entry of "**12 May**" gives "- **Deadline**: 12 May" directly below it, followed by one empty line before the storyline or the first tier.

In `markdown` the rows and their closing empty line are added only if at least one row exists. Adding the empty line unconditionally would put a second one into every current form. The signature does not change, so callers need nothing new, and `titleLines` stays out of it because the other casting reports share it and are not submission forms. The comment at the top has to mention the new part, since its description of the order would otherwise be incomplete.

A test should compare the exact text for the two entries above, with the deadline placed first on the title page to fix the order of the rows. It should also cover a key in mixed case with doubled spaces, a value with "\r\n" breaks, a repeated key, and an entry holding only a note. One more case should set only the named `contact` field and expect the same form as an empty title page gives, so that the writer's address does not slip in later.

@@ -1,6 +1,7 @@
 /*
- * Writes the casting submission form as Markdown: a title block, an optional storyline, then one
- * block per alias group in tier sections. appendRoleBlock assembles a block from small line
+ * Writes the casting submission form as Markdown: a title block, the casting contact and deadline
+ * when the title page has them, an optional storyline, then one block per alias group in tier
+ * sections. appendRoleBlock assembles a block from small line
  * builders. Required fields always get a line, with a marker standing in for a missing value,
  * while optional fields are left out when empty. The writer's text and the form's own markup take
  * different routes: typed values go through the escaping helpers, and the marker, the age warning
@@ -37,6 +38,25 @@
     while (end > start && isBlankSpace(text.at(end - 1)))
         --end;
     return text.mid(start, end - start);
+}
+
+/// A title-page value without its inline markup, its lines trimmed and joined with ", ". Empty
+/// when nothing of it prints.
+QString entryOnOneLine(const QString &value)
+{
+    // "\r\n" becomes two breaks; the blank line between them is skipped below.
+    const QString plain = FountainInlineFormatter::plainText(value).replace(u'\r', u'\n');
+    const QStringList typedLines = plain.split(u'\n');
+    QStringList parts;
+    for (const QString &line : typedLines) {
+        QString part = trimmedOfSpaces(line);
+        // Address lines often end in a comma already.
+        if (part.endsWith(u','))
+            part.chop(1);
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 /// A base-10 whole number with an optional sign and nothing else, within 64 bits.
@@ -75,6 +95,29 @@
         value /= 10;
     }
     return negative ? u'-' + digits : digits;
+}
+
+/// Where and by when to answer the form: a row for each "Casting Contact" entry of the title page
+/// that prints something, then for each "Casting Deadline". The page's own contact is usually the
+/// writer's, so it is never used here.
+QStringList submissionRows(const TitlePageInfo &titlePage)
+{
+    // Keys in the form TitlePageInfo::normalizedKey gives them.
+    const std::pair<QString, QString> details[] = {
+        {QStringLiteral("casting contact"), QStringLiteral("Contact")},
+        {QStringLiteral("casting deadline"), QStringLiteral("Deadline")},
+    };
+    QStringList rows;
+    for (const auto &[key, label] : details) {
+        for (const TitlePageField &field : titlePage.customFields) {
+            if (TitlePageInfo::normalizedKey(field.key) != key)
+                continue;
+            const QString value = entryOnOneLine(field.value);
+            if (!value.isEmpty())
+                rows.append(MarkdownListItem::typedRow(label, value));
+        }
+    }
+    return rows;
 }
 
 } // namespace
@@ -190,6 +233,10 @@
                      .arg(QString::number(grouping.groups.size()), QString::number(rows.size())));
     lines.append(QString());
 
+    const QStringList submission = submissionRows(titlePage);
+    if (!submission.isEmpty())
+        lines << submission << QString();
+
     // The writer's inline markup is removed before the escaping below; in the other order the
     // escapes would be read as markup. Trimming afterwards means that a logline of blanks alone
     // does not open the storyline section.
